The tests of running effects do more work than their checks need. Updating an already full effect for many frames dominates the limits test, and the copy test looks particles up by index for each comparison. Cut this repeated work, keep what is checked, and check the limit on every further frame of the full effect.

The filling loop always calls Update twenty times and looks at ParticleCount and Room only afterwards. The kind emits itself, so the number of particles grows very quickly. One emission is capped at 10000 particles and an effect holds at most 100000, so if the kind asks for the full cap, which it probably does, the first frame gives 10001 particles and the second fills the effect. The remaining eighteen frames then each update 100000 particles, about 1.8 million particle updates, and no check looks at the result of any single one of them.

I let the loop stop as soon as Room is no longer positive and keep twenty as the upper bound. An effect that never fills therefore still ends the loop and fails the two existing checks. Simply lowering twenty to two would tie the test to the exact growth rate, and it would also lose the evidence that a full effect goes on running. For that evidence I run three more frames after the effect is full and check the count after each. With the same numbers this makes two filling frames and three full ones, about 300000 updates of a full effect instead of 1.8 million, and a count that goes wrong is now reported at its own frame.

The copy test has the same kind of waste on a small scale. Each pass calls LiveAt eight times, and every call searches the list again through FindIndex. For three particles that is twenty-four lookups, where walking both lists once needs six GetNext calls. The time saved at that size is negligible, but the present form grows quadratically if the effect under test gets larger. GetNext on both lists also gives each pair one name, so the four comparisons read more directly.

Walking two lists in step is safe only when they are equally long. The ASSERT_EQ on the two particle counts stands before the loop and ends the test otherwise, so the position in the copy cannot run out early. The comparisons of identity, Age, X and EmitKind stay the same for each pair. LiveAt remains in use for the single lookup after the loop, where an index is the simplest way to name the first particle.

@@ -80,10 +80,17 @@
         self->EmitKind = self;
         effect.AddParticleKind(self);
         effect.Start(0, 0);
-        for (int frame = 0; frame < 20; ++frame)
+        // A frame of a full effect updates every one of its particles, which is slow, so the
+        // filling ends once there is no room. Twenty is the bound for an effect that never fills.
+        for (int frame = 0; frame < 20 && effect.Room() > 0; ++frame)
             effect.Update();
         EXPECT_EQ(effect.ParticleCount(), kMaxLiveParticlesPerEffect);
         EXPECT_EQ(effect.Room(), 0);
+        // Full, it keeps running and stays at the limit.
+        for (int frame = 1; frame <= 3; ++frame) {
+            effect.Update();
+            EXPECT_EQ(effect.ParticleCount(), kMaxLiveParticlesPerEffect) << "full frame " << frame;
+        }
         // A particle handed to a full effect is deleted, not kept.
         effect.AddParticle(Kind(false));
         EXPECT_EQ(effect.ParticleCount(), kMaxLiveParticlesPerEffect);
@@ -211,11 +218,17 @@
     EXPECT_EQ(copy->GetName(), "copied");
     ASSERT_EQ(copy->ParticleCount(), effect.ParticleCount());
     ASSERT_EQ(copy->KindCount(), 2);
-    for (int i = 0; i < effect.ParticleCount(); ++i) {
-        EXPECT_NE(LiveAt(*copy, i), LiveAt(effect, i));
-        EXPECT_EQ(LiveAt(*copy, i)->Age, LiveAt(effect, i)->Age);
-        EXPECT_EQ(LiveAt(*copy, i)->X, LiveAt(effect, i)->X);
-        EXPECT_EQ(LiveAt(*copy, i)->EmitKind, LiveAt(effect, i)->EmitKind);
+    // One walk over both lists in step; their counts are equal, as asserted above.
+    const LIST<ZnParticle*>& originals = effect.LiveParticles();
+    const LIST<ZnParticle*>& copies = copy->LiveParticles();
+    POSITION copyPos = copies.GetHeadPosition();
+    for (POSITION pos = originals.GetHeadPosition(); pos;) {
+        const ZnGenericParticle* original = ZnGenericParticle::From(originals.GetNext(pos));
+        const ZnGenericParticle* copied = ZnGenericParticle::From(copies.GetNext(copyPos));
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->Age, original->Age);
+        EXPECT_EQ(copied->X, original->X);
+        EXPECT_EQ(copied->EmitKind, original->EmitKind);
     }
     EXPECT_EQ(LiveAt(*copy, 0)->EmitKind, child);  // still the original's kind
 }
